The random edit test for the line index picks a fresh place in the text for almost every edit. Real editing mostly happens at one place: keys are typed one after another, and Backspace takes some of them back. That pattern is hardly tested, although the index is designed around it. The test also checks only the start, the end and the offset lookup of a few random lines, not the separator kind or the line's text. Please cover typing and deleting around a caret, including CR and LF joining or splitting there, and check these line queries too. The existing random runs should keep their edits.

`RunRandomEdits` chooses the place of an insertion with `below(n + 1)` and the place of a deletion with `below(n)`. Both draws are uniform over the whole text. With 500 characters, the chance that an insertion lands at one given offset is 1 in 501, so two consecutive edits hardly ever touch the same spot.

That matters because of how `TLineManager` is built. It keeps its entries in an array with a gap at the last edit, and it holds the offset shift for the entries after the gap as a pending value. Uniform edits move that gap at nearly every step. The case where the gap stays put while the pending shift grows over many small edits is the one that typing produces, and the random runs probably reach it only by accident.

The second weakness is in the probes after each step. They ask for `GetLineByOffset`, `GetLineEnd` and `GetLineStart` at random positions. `GetLineEndKind` and `GetAt` are not asked there, so a wrong separator kind after a random edit would pass unnoticed as long as the entries themselves are right. The lines next to the edit, where a mistake is most likely, are checked only when a random draw happens to hit them.

I want to keep one random driver rather than write a second one. The model string, the comparison with `Oracle` and `Fresh`, and the checks on the reported changes are the same for both patterns, and only the choice of place differs. An enum parameter with the default `epAnywhere` expresses that, and the existing calls stay as they are.

In `epAtCaret` mode the driver keeps a caret. An insertion leaves it after the inserted text, and a deletion leaves it where the deleted range began. One draw in 50 moves it to a random place, so a run also covers returning to typing after a jump. The caret is limited to the range that the current edit allows, because the branch that replaces the whole text can leave it beyond the new end.

The existing runs should replay the same edits for the same seed, since a seed is how a failure is reproduced. In `epAnywhere` mode the new `editPlace` makes exactly one draw, `below(ALimit + 1)`. That is `below(n + 1)` for an insertion and `below(n)` for a deletion, as today. The condition tests the mode first, so the draw from 50 happens only at a caret. The draw that picks the deletion's direction is guarded in the same way.

Deletions need a direction at a caret. Half of them end at the caret, as Backspace does, and the others start there. For a backward deletion the start is limited to 0 and the count becomes the distance from that start to the caret. With the caret at 2 and a wanted length of 4, the deletion is therefore at 0 with count 2. A forward deletion keeps the present rule, `std::min(n - at, wanted)`.

I keep the limit for deletions at `n - 1` in both modes. Allowing `n` would make Backspace at the very end remove the last character too, but it would also produce empty deletions at the text length, which the present runs do not make. The price is that a caret at the end counts as standing before the last character when a deletion comes. The fixed typing test covers taking back single keys exactly.

For the line queries I add one helper, `CheckLineQueries`. It derives the expected start, end, text and kind of a line from the exact entries and a plain string, and compares each with the answer of the index. The kind comes from `ReferenceKind`: the CR LF flag gives `lsCRLF`, otherwise the character at the entry's offset decides between `lsCR` and `lsLF`. The last line has no separator, so there the helper expects `GetLineEndKind` to return false.

The helper uses fatal assertions, as the probes do now. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing step then still ends the run, instead of producing a long tail of follow-up failures.

After the four random probes, each step also checks the line of the last edit and its two neighbours. This needs no random draw, so it applies to both modes without changing the sequence. The caret is limited to the model's length again here, and the neighbours are limited to the existing lines, so a single-line text works too.

Random runs are good at finding trouble but poor at naming it, so I also want a fixed test. It uses 100 separators in a repeating pattern of CR LF, LF and CR, types eight keys one by one at a chosen place, and then takes them back from the last to the first. After every key it compares the text and the entries and checks every line. The three places are 118, the start of line 50; 117, before the LF of line 49; and 115, inside the CR LF of line 48.

Two inputs show what this pins down. At 117, the key `x` turns `c\n` into `cx\n`, and the following CR joins the LF that is already there, so line 49 ends at 118 with kind `lsCRLF`. At 115, the first `x` splits the pair: line 48 then ends at 114 with `lsCR`, and a new line 49 holding `x` ends at 116 with `lsLF`. In the present random loop, states like these get an entry comparison and at most a start or end probe, while the new checks also compare the kind and the text of the lines involved.

The caret runs get a test of their own, so a failure there already says which pattern broke. Three runs at scale 1 with consecutive seeds normally meet each of the three gap sizes, because the size is chosen by `ASeed % 3`. A fourth run at scale 20 lets the index grow and shrink around a caret. The expectations rest on the documented meaning of the queries and on the plain references, so I expect them to hold for the index as it stands.

@@ -71,6 +71,31 @@
   TGapStorage Storage;
   TLineManager Lines;
 };
+
+// The kind of the separator of line ALine, which is not the last line.
+TKivLineSeparator ReferenceKind(const TKivIntArray& AEntries, const TKivString& AText, Integer ALine) {
+  const auto word = static_cast<Cardinal>(AEntries[static_cast<size_t>(ALine)]);
+  if ((word & TLineManager::LineEndFlagCRLF) != 0) return lsCRLF;
+  return AText[static_cast<size_t>(word & TLineManager::LineEndOffsetMask)] == u'\r' ? lsCR : lsLF;
+}
+
+// Start, end, text and separator kind of line ALine agree with the exact entries and the text.
+void CheckLineQueries(TIndexedText& AIndexed, const TKivIntArray& AEntries, const TKivString& AText,
+                      Integer ALine) {
+  SCOPED_TRACE("line " + std::to_string(ALine));
+  const Integer start = ALine == 0 ? 0 : ReferenceStart(AEntries, ALine);
+  const auto end =
+      static_cast<Integer>(AEntries[static_cast<size_t>(ALine)] & TLineManager::LineEndOffsetMask);
+  ASSERT_EQ(AIndexed.Lines.GetLineStart(ALine), start);
+  ASSERT_EQ(AIndexed.Lines.GetLineEnd(ALine), end);
+  ASSERT_EQ(AIndexed.Line(ALine), AText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  TKivLineSeparator kind = lsLF;
+  const bool hasSep = AIndexed.Lines.GetLineEndKind(ALine, kind);
+  ASSERT_EQ(hasSep, ALine + 1 < static_cast<Integer>(AEntries.size()));
+  if (hasSep) {
+    ASSERT_EQ(kind, ReferenceKind(AEntries, AText, ALine));
+  }
+}
 
 TEST(LineManagerTest, EmptyTextHasOneEmptyLine) {
   TIndexedText t;
@@ -268,6 +293,48 @@
   checkAll();
 }
 
+TEST(LineManagerTest, TypingAtOnePlaceKeepsEveryLineExact) {
+  // Keys typed one by one and then taken back from the last to the first: all edits stay at one
+  // place, while typed CRs and LFs join their neighbours or split a pair.
+  TKivString text;
+  for (int i = 0; i < 100; ++i) text += (i % 3 == 0) ? u"ab\r\n" : (i % 3 == 1 ? u"c\n" : u"\r");
+  const TKivString keys = u"x\r\ny\n\rz\r";
+  const struct {
+    const char* Name;
+    Integer At;
+  } places[] = {
+      {"start of line 50", 118},
+      {"before the LF of line 49", 117},
+      {"inside the CR LF of line 48", 115},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.Name);
+    TIndexedText t(text);
+    TKivString model = text;
+    auto checkAll = [&] {
+      ASSERT_EQ(CharSeqToString(t.Storage), model);
+      const TKivIntArray entries = t.Lines.Entries();
+      ASSERT_EQ(entries, Oracle(model));
+      for (Integer line = 0; line < t.Lines.Count(); ++line)
+        ASSERT_NO_FATAL_FAILURE(CheckLineQueries(t, entries, model, line));
+    };
+    const auto keyCount = static_cast<Integer>(keys.size());
+    for (Integer i = 0; i < keyCount; ++i) {
+      SCOPED_TRACE("typed key " + std::to_string(i));
+      const TKivString key = keys.substr(static_cast<size_t>(i), 1);
+      t.Insert(p.At + i, key);
+      model.insert(static_cast<size_t>(p.At + i), key);
+      ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+    for (Integer i = keyCount - 1; i >= 0; --i) {
+      SCOPED_TRACE("took back key " + std::to_string(i));
+      t.Delete(p.At + i, 1);
+      model.erase(static_cast<size_t>(p.At + i), 1);
+      ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+  }
+}
+
 // A text built by appending only comes with its line ends, recorded while it was copied in
 // (pieces from strings, from another storage and from raw characters, split anywhere, also
 // between a CR and its LF); any other edit drops the record.
@@ -326,11 +393,15 @@
   EXPECT_EQ(ends, (TKivIntArray{1 | kCRLF}));
 }
 
+// Where random edits fall: anywhere in the text, or at a caret that follows them as in typing
+// and jumps elsewhere now and then.
+enum TEditPlaces { epAnywhere, epAtCaret };
+
 // Random edits over an alphabet rich in CR and LF: after every step the text equals a plain
 // string model and the index equals a fresh rebuild; the results report the line count change.
 // AScale multiplies the sizes of the large edits: at 20 the index grows to thousands of lines
 // and back, so that its array regrows and gives room back.
-void RunRandomEdits(uint32_t ASeed, int ASteps, int AScale = 1) {
+void RunRandomEdits(uint32_t ASeed, int ASteps, int AScale = 1, TEditPlaces APlaces = epAnywhere) {
   SCOPED_TRACE("run seed " + std::to_string(ASeed));
   std::mt19937 rnd(ASeed);
   auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<uint32_t>(n)); };
@@ -341,6 +412,12 @@
     return s;
   };
   const Integer gapSizes[] = {0, 3, 1024};
+  Integer caret = 0;  // where the last edit ended
+  // The place of the next edit, in [0, ALimit].
+  auto editPlace = [&](Integer ALimit) -> Integer {
+    if (APlaces == epAnywhere || below(50) == 0) caret = below(ALimit + 1);
+    return std::min(caret, ALimit);
+  };
   TIndexedText t({}, gapSizes[ASeed % 3]);
   TKivString model;
   for (int step = 0; step < ASteps; ++step) {
@@ -349,18 +426,24 @@
     const auto n = static_cast<Integer>(model.size());
     const int kind = below(100);
     if (kind < 55 || n == 0) {
-      const Integer at = below(n + 1);
+      const Integer at = editPlace(n);
       const TKivString s = randomText(below(10) == 0 ? below(200 * AScale) : below(6));
       const TLineManResult r = t.Insert(at, s);
       model.insert(static_cast<size_t>(at), s);
+      caret = at + static_cast<Integer>(s.size());
       EXPECT_EQ(r.ChangedLinesCount, t.Lines.Count() - oldLines);
     } else if (kind < 98) {
-      const Integer at = below(n);
-      const Integer count = std::min(n - at, below(10) == 0 ? below(300 * AScale) : below(5));
+      const Integer place = editPlace(n - 1);
+      const Integer wanted = below(10) == 0 ? below(300 * AScale) : below(5);
+      // At a caret half of the deletions go backwards, as Backspace does.
+      const bool backwards = APlaces == epAtCaret && below(2) == 0;
+      const Integer at = backwards ? std::max<Integer>(0, place - wanted) : place;
+      const Integer count = backwards ? place - at : std::min(n - at, wanted);
       const Integer firstByOffset = t.Lines.GetLineByOffset(at);
       const TKivString before = model;
       const TLineManResult r = t.Delete(at, count);
       model.erase(static_cast<size_t>(at), static_cast<size_t>(count));
+      caret = at;
       if (count > 0) {
         EXPECT_GE(r.FirstChangedLine, firstByOffset - 1);
         EXPECT_LE(r.FirstChangedLine, firstByOffset);
@@ -383,10 +466,15 @@
       const Integer off = below(static_cast<int>(model.size()) + 1);
       ASSERT_EQ(t.Lines.GetLineByOffset(off), ReferenceLine(entries, off)) << off;
       const Integer line = below(t.Lines.Count());
-      ASSERT_EQ(t.Lines.GetLineEnd(line), static_cast<Integer>(entries[static_cast<size_t>(line)] &
-                                                                TLineManager::LineEndOffsetMask));
-      ASSERT_EQ(t.Lines.GetLineStart(line), line == 0 ? 0 : ReferenceStart(entries, line));
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckLineQueries(t, entries, model, line));
+    }
+    // So do the line of the last edit and its neighbours.
+    const Integer editEnd = std::min(caret, static_cast<Integer>(model.size()));
+    const Integer editLine = t.Lines.GetLineByOffset(editEnd);
+    ASSERT_EQ(editLine, ReferenceLine(entries, editEnd)) << editEnd;
+    const Integer lastLine = std::min(editLine + 1, t.Lines.Count() - 1);
+    for (Integer line = std::max<Integer>(0, editLine - 1); line <= lastLine; ++line)
+      ASSERT_NO_FATAL_FAILURE(CheckLineQueries(t, entries, model, line));
   }
 }
 
@@ -396,4 +484,10 @@
   for (uint32_t k = 4; k < 6; ++k) RunRandomEdits(seed + k, 800, 20);
 }
 
+TEST(LineManagerTest, RandomEditsAtACaretMatchARebuildAndAStringModel) {
+  KIV_TEST_SEED(seed);
+  for (uint32_t k = 0; k < 3; ++k) RunRandomEdits(seed + k, 2500, 1, epAtCaret);
+  RunRandomEdits(seed + 3, 800, 20, epAtCaret);
+}
+
 }  // namespace
